When TZ is not set and /etc/localtime is a regular file instead of a link, SystemZoneName gives an empty name, so a first start learns neither the user's zone nor their city. Such a file is often an exact copy of a zone file from the tz database, which is enough to tell the zone. We want the name in that case: the one in /etc/timezone if the copy really matches that zone, otherwise a matching zone listed in zone1970.tab. A file that matches neither still gives an empty name. A TZ that is set must keep deciding alone, and links that name a zone must give the same name as today.

SystemZoneName has two sources today: the TZ variable and the target of the /etc/localtime link. It calls read_symlink on /etc/localtime, and when that call fails it hands an empty target to SystemZoneNameFrom. A regular file makes read_symlink fail, so with TZ unset the answer is an empty name. The documented contract of SystemZoneNameFrom says the same: a localtime that is a file of its own names no zone.

That contract is right for SystemZoneNameFrom, which sees only two texts and cannot know more. SystemZoneName, however, stands on the real computer and can look at the file itself. A copied /etc/localtime holds the same bytes as the zone file it was copied from, so the information exists and is simply not used. The settings loader asks for this name and then for the city of the zone, so an empty name costs the user both.

The obvious shortcut is to read /etc/timezone and trust it. I don't want that, because the two files can disagree: someone replaces /etc/localtime and forgets the text file, and the program would then announce a zone whose clock the computer does not keep. So I treat the name in /etc/timezone as a candidate and accept it only when the zone file of that name has exactly the content of /etc/localtime.

When that candidate is missing or wrong, I go through the rows of zone1970.tab and take the first zone whose file matches. Walking the whole zoneinfo folder would be the alternative, but it would also meet the "posix/" and "right/" copies and every backward link, and I would need a rule for choosing among several names with the same content. The table holds principal zones, and each of its rows also has a city, which is what a first start wants next.

The order matters. A zone such as Etc/UTC probably has no row in the table, so only /etc/timezone can name it. A link name with the same content as a principal zone should also stay the name the computer was given, and not be replaced by the principal one. Checking /etc/timezone first gives both. The price is that a copy of a zone the table does not list, on a computer without a usable /etc/timezone, stays unnamed, which is the present answer.

Take a computer with TZ unset, a regular /etc/localtime copied from Europe/Paris, and "Europe/Paris" plus a newline in /etc/timezone. Under the present lines read_symlink sets error, the target becomes empty, and the result is "". Under the new lines that first result is still "", but tz is null, so the content of /etc/localtime goes to ZoneNameOfCopy. The candidate is "Europe/Paris", its zone file has the same size and bytes, and that name is returned.

Now let /etc/timezone say "Etc/UTC" while /etc/localtime is a copy of Asia/Tokyo. The present result is "" again. With the new lines the comparison with Etc/UTC fails, the table is searched, and the row of Asia/Tokyo matches, so the result is "Asia/Tokyo" and the outdated text does no harm. If the copy comes from an older release of the database and its bytes differ from today's files, neither step matches and the name stays empty. I prefer that to a guess.

TZ keeps its precedence. A TZ that holds a rule or an empty text gives no name, and that is a decision, not a gap to fill. I therefore keep the pointer from getenv and return at once when it is not null, whatever the name is. A link that names a zone also returns at once, because the name is not empty. The content check is reached only when TZ is unset and the link gave nothing, which includes a link to a private copy outside the zoneinfo folder, since reading the file follows the link.

Reading files needs some care. The present SystemZoneCity feeds an ifstream into istreambuf_iterator directly, which is fine for a table but risky for a path taken from a text file. If /etc/timezone says "Europe", the path is a directory, and with the common standard library on Linux such a stream can open and then throw on the first read. ReadFile therefore asks is_regular_file with an error code first and gives "" for anything else. An /etc/localtime that is missing or is itself a directory then gives empty content, and ZoneNameOfCopy returns an empty name before it compares anything.

The search touches up to one zone file per row, but most of them need not be read. IsFileOfZone compares file_size with the size of the content first, and reads the file only when the two agree. With an error code, file_size returns the largest uintmax_t value on failure, which no real content has, so a row without a file simply does not match. The search also runs only for the case that has no answer today, so computers with an ordinary link pay nothing.

The text of /etc/timezone needs the same line handling as the table: skip empty lines, skip lines that start with '#', and accept a last line without a newline. ParseZoneTable has that loop inline, and I don't want a second copy of it. I move it into ContentLines and let ParseZoneTable run ReadZoneRow over the result, so its rows and their order stay as they are. The loop uses std::min, so I include algorithm along with it. For /etc/timezone I take the first such line, drop trailing blanks and a carriage return, and pass it through WellFormedOrEmpty.

SystemZoneCity and the new search both need the system's table, so reading and parsing zone1970.tab becomes ReadSystemZoneTable. An unreadable table still gives no rows, and the lookup by name, followed by the lookup through the link, keeps its order. The views that ContentLines returns point into the text, so they must not outlive it; both users finish with them while the text is alive and keep only strings of their own.

For tests, the paths in /etc are fixed, so a unit test cannot easily stage a copied /etc/localtime without a prepared container. What can be pinned directly is that the shared loop changed nothing: a ParseZoneTable text with a comment, an empty line, a good row and a last row without a newline should still give exactly two rows in order. SystemZoneNameFrom with a null TZ and an empty target should still give an empty name. In a container I would check the matching copy, the outdated /etc/timezone, and TZ set to a rule beside a matching copy, which must stay empty.

No signature changes, so callers compile as before, and the difference they can notice is a name where they got an empty one. The comment on the declaration of SystemZoneName mentions only TZ and the link, so it becomes incomplete and deserves a sentence about copies when the header is next touched. I keep this work in the implementation, with a comment on each helper that says what it accepts.

@@ -3,6 +3,7 @@
 
 #include "engine/observer_zone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +66,21 @@
     }
 }
 
+// The lines of a text that hold something: empty lines and '#' comment lines are skipped. The
+// views point into the text.
+std::vector<std::string_view> ContentLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t start = 0; start < text.size();) {
+        // A last line without a newline ends at the end of the text, because npos is clamped to
+        // its size.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line[0] != '#') lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
 std::optional<TZoneCity> ReadZoneRow(std::string_view line) {
     const std::vector<std::string_view> fields = SplitTabs(line);
     if (fields.size() < 3 || !IsWellFormedZoneName(fields[2])) return std::nullopt;
@@ -98,6 +114,56 @@
     return IsWellFormedZoneName(name) ? name : std::string(zoneName);
 }
 
+// The zone file the computer's clock follows: a link into the zoneinfo folder, or a copy.
+constexpr const char* LocaltimeFile = "/etc/localtime";
+// Debian's note of the zone's name, one line of text. It can be out of date.
+constexpr const char* TimezoneFile = "/etc/timezone";
+
+// The whole content of a file; "" when it cannot be opened or is no regular file.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::error_code error;
+    // A directory may open as a stream and fail only when it is read, so it is ruled out first.
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The rows of the system's zone1970.tab; none when it cannot be read.
+std::vector<TZoneCity> ReadSystemZoneTable() {
+    return ParseZoneTable(ReadFile(std::filesystem::path(ZoneInfoFolder) / "zone1970.tab"));
+}
+
+// The zone name in the text of /etc/timezone: its first line that is no comment. Gives "" when
+// there is none or it is not well formed.
+std::string NameInTimezoneText(std::string_view text) {
+    const std::vector<std::string_view> lines = ContentLines(text);
+    if (lines.empty()) return {};
+    const std::string_view line = lines.front();
+    // A line of blanks gives npos, and npos + 1 is 0: an empty name.
+    return WellFormedOrEmpty(line.substr(0, line.find_last_not_of(" \t\r") + 1));
+}
+
+// Whether the database's file of a zone holds exactly this content.
+bool IsFileOfZone(const std::string& zoneName, const std::string& content) {
+    const std::filesystem::path path = std::filesystem::path(ZoneInfoFolder) / zoneName;
+    std::error_code error;
+    // The sizes are compared first, so most files need not be read. A failed file_size gives the
+    // largest value, which no content has.
+    return std::filesystem::file_size(path, error) == content.size() && ReadFile(path) == content;
+}
+
+// The zone whose file was copied to give this content; "" when no candidate matches.
+std::string ZoneNameOfCopy(const std::string& content) {
+    if (content.empty()) return {};
+    // The name in /etc/timezone goes first, because it may be one that the table does not list
+    // ("Etc/UTC"). It counts only when its zone is the one that was copied.
+    const std::string named = NameInTimezoneText(ReadFile(TimezoneFile));
+    if (!named.empty() && IsFileOfZone(named, content)) return named;
+    for (const TZoneCity& row : ReadSystemZoneTable())
+        if (IsFileOfZone(row.ZoneName, content)) return row.ZoneName;
+    return {};
+}
+
 } // namespace
 
 std::string SystemZoneNameFrom(const char* tzVariable, std::string_view localtimeTarget) {
@@ -115,23 +181,20 @@
 
 std::string SystemZoneName() {
     std::error_code error;
-    const std::filesystem::path target = std::filesystem::read_symlink("/etc/localtime", error);
+    const std::filesystem::path target = std::filesystem::read_symlink(LocaltimeFile, error);
+    const char* const tz = std::getenv("TZ");
     // A failed read_symlink passes an empty target.
-    return SystemZoneNameFrom(std::getenv("TZ"), error ? std::string() : target.string());
+    const std::string name = SystemZoneNameFrom(tz, error ? std::string() : target.string());
+    // A TZ that is set decides even when it names no zone. Without one, a localtime whose link
+    // names no zone may still be a copy of a zone's file.
+    if (tz || !name.empty()) return name;
+    return ZoneNameOfCopy(ReadFile(LocaltimeFile));
 }
 
 std::vector<TZoneCity> ParseZoneTable(std::string_view text) {
     std::vector<TZoneCity> table;
-    for (size_t start = 0; start < text.size();) {
-        // A last line without a newline ends at the end of the text, because npos is clamped to
-        // its size.
-        const size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
-        // Empty lines and '#' comment lines are skipped.
-        if (!line.empty() && line[0] != '#')
-            if (auto row = ReadZoneRow(line)) table.push_back(std::move(*row));
-        start = end + 1;
-    }
+    for (const std::string_view line : ContentLines(text))
+        if (auto row = ReadZoneRow(line)) table.push_back(std::move(*row));
     return table;
 }
 
@@ -144,10 +207,8 @@
 
 std::optional<TZoneCity> SystemZoneCity(std::string_view zoneName) {
     if (!IsWellFormedZoneName(zoneName)) return std::nullopt;
-    // A table that cannot be opened reads as empty text, so the lookup finds no row.
-    std::ifstream in(std::string(ZoneInfoFolder) + "/zone1970.tab");
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::vector<TZoneCity> table = ParseZoneTable(text);
+    // A table that cannot be read has no rows, so the lookup finds none.
+    const std::vector<TZoneCity> table = ReadSystemZoneTable();
     if (auto row = FindZoneCity(table, zoneName)) return row;
     // A name is tried again after following its link only when the table has no row for it as
     // given.
